Some component and method-pointer tests check less than they should. The free-notification test says that after unlinking, freeing the client tells nobody, but it frees the other component instead, so that direction is untested. Nothing checks that a linked component hears when the client that asked is freed. The loading test never confirms that the form was loading before it ends, and the event tests leave some equality results and the untouched target unchecked. Please make these tests cover both directions and those results, so that a regression there fails. Today's checks must stay.

The clearest fault is in the second half of the free-notification test. Its comment says that the link is gone both ways and that freeing the client later tells nobody. The code below the comment then runs `delete other` and searches the log for "client hears remove other". The client is never freed by the test itself, so the sentence describes a case that the test does not exercise.

A regression could slip through here. Suppose `RemoveFreeNotification` dropped the link at one end only, so that the client was no longer told about `other`, but `other` was still told about the client. With the present lines, `delete other` leaves no "client hears remove other" in the log, the search returns `log.end()`, and the test passes. With the new lines, a test unlinks the pair, frees the client and requires that "server hears remove client" is absent, so the same regression fails.

The linked case has the same hole. The test frees the server and expects "client hears remove server", which is the direction the client asked for. The declaration of `FreeNotification` says that the caller asks to be told and also tells the other component in turn, so the link is mutual. I therefore link the client to `other`, free the client, and expect "other hears remove client". The comment above the test mentions only freeing the server, so it has to describe both directions now.

The comment's "tells nobody" is also too strong. The component header says that an owner is notified when an owned component is removed, so `ownerA` should still hear that the client is gone. What must stay silent is the component at the former other end of the link. The new comments say exactly that.

The owner's message is useful as a check too. A purely negative assertion passes on an empty log, so it would also pass if removal notifications stopped altogether. In the two unlinked cases I require the owner's line as well as the absence of the linked component's line. For the freed client, the log must contain "ownerA hears remove client" and must not contain "server hears remove client".

I considered keeping everything in one test and adding another pair of components at the end. That makes it harder to see which links are still alive at each step, because the client would have to survive the earlier cases and be freed last. Two separate tests for the unlinked case each start from fresh owners, one client and one server, and differ mainly in which end is freed. The present check that an unlinked client hears nothing is kept in the first of them, with the component named `server` instead of `other`.

I do not compare the whole log in these tests. The order in which the linked component and the owner hear the news is not what they are about, and fixing it would tie them to a detail that no comment here promises. Searching for one line is enough. The search now appears six times, so a small helper, `Logged`, reads better than repeating `std::find` with both iterators and a comparison against `end()`.

The search itself has a small problem. The test uses `std::find`, but the standard headers included at the top are `<string>` and `<vector>`, and neither is required to declare that algorithm for a vector's iterators. It probably compiles because some other header brings `<algorithm>` in. Since the helper depends on `std::find`, I include `<algorithm>` directly.

The loading test has a check that can pass for the wrong reason. After `form.EndLoading()` it expects `form.IsLoading()` to be false, yet the lines before that call look only at the state of `part`. If the form never carried the flag, the final expectation would still hold. Asserting that the form is loading just before `EndLoading` makes the later false value mean that the flag was cleared.

The method tests fall short in a similar way. The comment says that calling the event runs the member on the object bound at construction, here `two`, but only `two.calls` is read. With the present lines, a handler that ran on both targets would leave `two.calls` at 1 and pass. With the new lines, `one.calls` must be 0, so that case fails. I also check that `twoHandle.Object()` is `&two`, because the present lines check only the object of `oneHandle`.

Equality needs the same care. `SameCode` ignores the bound object, while `==` also compares it. The two virtual events therefore have the same code but must not be equal, and the present lines check only the first half of that. For lambdas, the present lines compare `first` with `copy` and with `second` through `SameCode` only. A plain callable has no bound object, so `==` should give the same answers as `SameCode`: true for the copy and false for the second lambda. I assert both results.

All of this should hold with the program as it stands, since each expectation follows from the declarations or from the comments already beside the tests. The one I would check most carefully is the unlinked client, because the claim that unlinking works at both ends rests on the test's own comment and not on the declaration of `RemoveFreeNotification`. If that test failed, it would point to a real mismatch with that comment. The tests call only members that are already public on `TComponent` and `Method`, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // Components: ownership, notifications, loading and method pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
   std::vector<std::string>& log_;
 };
 
+// True when one entry of the log is exactly this line.
+bool Logged(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 TEST(Component, OwnerFreesWhatItOwnsAndTellsTheOthers) {
   std::vector<std::string> log;
   auto* owner = new Probe(nullptr, "owner", log);
@@ -77,8 +83,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a hears insert ", "owner hears insert "}));
 }
 
-// FreeNotification links components under different owners. Freeing the server tells the client
-// even though they share no owner.
+// FreeNotification links components under different owners, and the link works both ways. Freeing
+// either end tells the other even though they share no owner.
 TEST(Component, FreeNotificationCrossesOwners) {
   std::vector<std::string> log;
   Probe ownerA(nullptr, "ownerA", log);
@@ -88,15 +94,46 @@
   client->FreeNotification(server);
   log.clear();
   delete server;
-  EXPECT_NE(std::find(log.begin(), log.end(), "client hears remove server"), log.end());
-
-  // Once removed, the link is gone both ways: freeing the client later tells nobody.
+  EXPECT_TRUE(Logged(log, "client hears remove server"));
+
+  // The component that was asked is told in turn, so this time the client is the one freed.
   auto* other = new Probe(&ownerB, "other", log);
   client->FreeNotification(other);
-  client->RemoveFreeNotification(other);
-  log.clear();
-  delete other;
-  EXPECT_EQ(std::find(log.begin(), log.end(), "client hears remove other"), log.end());
+  log.clear();
+  delete client;
+  EXPECT_TRUE(Logged(log, "other hears remove client"));
+}
+
+// Once removed, the link is gone both ways. Here the server is freed, and the client that had
+// asked is not told. The server's owner still hears of it, so the silence is the client's alone.
+TEST(Component, RemovedFreeNotificationNoLongerTellsTheClient) {
+  std::vector<std::string> log;
+  Probe ownerA(nullptr, "ownerA", log);
+  Probe ownerB(nullptr, "ownerB", log);
+  auto* client = new Probe(&ownerA, "client", log);
+  auto* server = new Probe(&ownerB, "server", log);
+  client->FreeNotification(server);
+  client->RemoveFreeNotification(server);
+  log.clear();
+  delete server;
+  EXPECT_TRUE(Logged(log, "ownerB hears remove server"));
+  EXPECT_FALSE(Logged(log, "client hears remove server"));
+}
+
+// The other direction: the client is freed after the link is removed. Its owner hears of it, and
+// the server does not.
+TEST(Component, RemovedFreeNotificationNoLongerTellsTheServer) {
+  std::vector<std::string> log;
+  Probe ownerA(nullptr, "ownerA", log);
+  Probe ownerB(nullptr, "ownerB", log);
+  auto* client = new Probe(&ownerA, "client", log);
+  auto* server = new Probe(&ownerB, "server", log);
+  client->FreeNotification(server);
+  client->RemoveFreeNotification(server);
+  log.clear();
+  delete client;
+  EXPECT_TRUE(Logged(log, "ownerA hears remove client"));
+  EXPECT_FALSE(Logged(log, "server hears remove client"));
 }
 
 // A component made while its owner is loading starts in the loading state. EndLoading calls Loaded
@@ -109,6 +146,8 @@
   EXPECT_TRUE(part->IsLoading());
   EXPECT_TRUE(part->ComponentState() & vcl::csLoading);
   log.clear();
+  // The form must still be loading here, or finding it not loading afterwards would prove nothing.
+  EXPECT_TRUE(form.IsLoading());
   form.EndLoading();
   EXPECT_EQ(log, (std::vector<std::string>{"loaded part", "loaded form"}));
   EXPECT_FALSE(form.IsLoading());
@@ -136,13 +175,17 @@
   EXPECT_FALSE(oneHandle == twoHandle);
   EXPECT_TRUE(oneHandle == vcl::TNotifyEvent(&one, &Target::Handle));
   EXPECT_FALSE(oneHandle.SameCode(oneOther));
-  // Virtual members bound to different objects still have the same code.
+  // Virtual members bound to different objects still have the same code, but are not equal.
   EXPECT_TRUE(oneVirtual.SameCode(twoVirtual));
+  EXPECT_FALSE(oneVirtual == twoVirtual);
   EXPECT_EQ(oneHandle.Object(), &one);
-
-  // Calling the event runs the member on the object bound at construction, here two.
+  EXPECT_EQ(twoHandle.Object(), &two);
+
+  // Calling the event runs the member on the object bound at construction, here two, and leaves
+  // the other target alone.
   twoHandle(nullptr);
   EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(one.calls, 0);
 }
 
 // Copies of a lambda event keep the same code identity. A second lambda with an identical body
@@ -154,6 +197,9 @@
   const vcl::TNotifyEvent second([&](vcl::TObject*) { ++calls; });
   EXPECT_TRUE(first.SameCode(copy));
   EXPECT_FALSE(first.SameCode(second));
+  // A lambda event has no bound object, so == gives the same answers as SameCode.
+  EXPECT_TRUE(first == copy);
+  EXPECT_FALSE(first == second);
   copy(nullptr);
   EXPECT_EQ(calls, 1);
 
